The click test for boxes in a pane counts the presses that reach the surface's MouseDown as one sum over its whole table of cases. A press lost in one case and leaked in another would therefore still pass, and a wrong sum does not say which case went wrong. The test should pin down for each case whether the press reaches MouseDown, including a right press on the bare surface.

The table in AClickIsAPressAndAReleaseOverTheSameBox states the expected clicks for each case, and the loop clears and compares `clicks` every time round. `surfacePresses` gets no such treatment. It accumulates over all seven cases and is compared with 1 once, after the loop. The message there says that only the press on the bare surface reaches MouseDown, but a sum of 1 does not prove that. It only proves that exactly one of the seven presses arrived, whichever it was.

Take a router that drops the press at (6000, 600) in "pressed on the surface, released on the first" but lets the one at (1560, 2700) in "on the pane's margin" through to the surface. The clicks are empty in both cases, as expected, and the sum is still 1, so the present test passes. With an expected count in each row, the first case gets 0 where 1 is wanted and the second gets 1 where 0 is wanted, so both fail. If a single press leaks, the sum becomes 2. The present check does notice that, but it runs outside the loop, where `SCOPED_TRACE(c.name)` no longer applies, so the failure names no case. The last check of the test, which again expects 1, then fails as well, although the held-button sequence may be fine.

I put the expected count in the table beside the expected clicks, reset the counter where `clicks` is cleared, and compare both after the release. I could instead derive the expectation in the loop from the press coordinates, but that would repeat the layout's geometry in the test. A column keeps each row readable on its own and follows the way `clicks` is already handled.

The sequence after the loop needs the same reset. It presses the left button on the first box, then the right button at (6000, 600) while the left is held, and claims that the second press goes to the box held. With the counter cleared first, the expected value becomes a plain 0 and no longer depends on what the table left behind. That 0 has a weakness of its own, though: it would also hold if a right press never reached MouseDown at all. So the table gains a row with a right press and release at the same point and nothing held, expecting no clicks and a count of 1. The form's handler receives a button code, and the toolkit has one for the right button, so this press should be delivered. The two results together show that it is the held box that keeps the press from the surface.

No existing expectation is loosened. The seven counts still add up to 1, now with the 1 tied to the row that presses on the surface, and the clicks expected in each row stay as they are. The right press on a box keeps its row and expects 0, which sets it apart from the same button on the bare surface.

@@ -79,31 +79,36 @@
         float pressX, pressY, releaseX, releaseY;
         Qt::MouseButton button;
         std::vector<int> clicks;
+        int surfacePresses;
     } cases[] = {
-        {"on the first box", 1950, 1800, 1950, 1800, Qt::LeftButton, {2}},
-        {"moved within it", 1700, 1700, 2200, 1900, Qt::LeftButton, {2}},
-        {"pressed on the first, released on the second", 1950, 1800, 1950, 2400, Qt::LeftButton, {}},
-        {"pressed on the first, released on the surface", 1950, 1800, 6000, 600, Qt::LeftButton, {}},
-        {"pressed on the surface, released on the first", 6000, 600, 1950, 1800, Qt::LeftButton, {}},
-        {"the right button", 1950, 1800, 1950, 1800, Qt::RightButton, {}},
-        {"on the pane's margin", 1560, 2700, 1560, 2700, Qt::LeftButton, {}},
+        {"on the first box", 1950, 1800, 1950, 1800, Qt::LeftButton, {2}, 0},
+        {"moved within it", 1700, 1700, 2200, 1900, Qt::LeftButton, {2}, 0},
+        {"pressed on the first, released on the second", 1950, 1800, 1950, 2400, Qt::LeftButton, {}, 0},
+        {"pressed on the first, released on the surface", 1950, 1800, 6000, 600, Qt::LeftButton, {}, 0},
+        {"pressed on the surface, released on the first", 6000, 600, 1950, 1800, Qt::LeftButton, {}, 1},
+        {"the right button", 1950, 1800, 1950, 1800, Qt::RightButton, {}, 0},
+        {"the right button on the surface", 6000, 600, 6000, 600, Qt::RightButton, {}, 1},
+        {"on the pane's margin", 1560, 2700, 1560, 2700, Qt::LeftButton, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clicks.clear();
+        surfacePresses = 0;
         press(c.pressX, c.pressY, c.button);
         release(c.releaseX, c.releaseY, c.button);
         EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(surfacePresses, c.surfacePresses) << "only a press on the bare surface reaches MouseDown";
     }
-    EXPECT_EQ(surfacePresses, 1) << "only the press on the bare surface reaches MouseDown";
-    // Another button pressed while the first is held goes to the box held, and spoils its click.
+    // Another button pressed while the first is held goes to the box held, and spoils its click:
+    // the same right press with nothing held reaches the surface, as the cases above have it.
     clicks.clear();
+    surfacePresses = 0;
     press(1950, 1800);
     press(6000, 600, Qt::RightButton);
     release(6000, 600, Qt::RightButton);
     release(1950, 1800);
     EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(surfacePresses, 1);
+    EXPECT_EQ(surfacePresses, 0) << "the box held keeps the press over the surface";
 }
 
 TEST_F(BoxesInAPane, TheBoxUnderThePointerGivesTheTooltipAndTheCursor)
